The siege colour benchmark compares the family store with the plain sets before it times them, but only as castle 0's holder sees the other players. The rules for a challenger, a partner of either side, a stranger or a player without a family are therefore never compared, and neither is the holder's own ally. The comparison should cover all these viewpoints on castle 0's map, so that a ratio is not printed for a store that answers wrongly for them. A mismatch should name both families and both answers. The timed questions should stay the holder's.

The program times two implementations of one set of rules, so its ratio only means something if both give the same answers. main checks this first: it loops over Families(), calls StoreCamp and PlainCamp for each family, and returns 1 when they differ. The weak point is that both functions read the asking family from the constant kMine, which is Holder(0). The comparison therefore sees the siege from one side only.

Several branches depend on who is asking, and a fixed holder cannot reach them. The test IsOutsideSiege(kMap, kMine) comes second in StoreCamp, and its result, theirs == kMine ? 0 : 1, applies only when our own family has no part in the siege. The holder always has a part, so this return never runs. The matching return in PlainCamp is in the same position.

PlainCamp also has an opponent test that works in both directions: holder against challenger, and challenger against holder. With kMine fixed, p.castle.challengers.count(kMine) is always zero, so the second half never succeeds. The comment above it says that two challengers are not opponents but still give 1 on the last line. That is a sensible rule, but at present no question puts it to the test.

The friendship test has a subtler gap. The holder's own family returns 0 before IsFriendlyFamily is asked, so only the holder's ally can get 0 from that test. That ally is Partner(Holder(0)), or "holder0_ally", and none of the benchmark's players belongs to it. A store that lost the holder's alliance would still pass the present comparison.

Two small examples show the difference. Today the holder "holder0" asks about "chal0_0" and both sides give 1, because they are opponents. The question "chal0_0" asks about "chal0_1" is never put. With the wider comparison it is, and the expected answer is 1: the two are neither opponents nor allies, but the other family takes part in the siege. Likewise "stranger9" asking about "holder0" must give 1, and asking about "stranger9" must give 0.

So the asking family has to become an input. StoreCamp gets a mine parameter, and PlainSiege carries mine next to minePartners, because these two values must always change together. The member defaults to kMine, which fits the holder's partner that Plain() already puts into minePartners. The timed sets therefore need no further preparation.

I considered giving the plain side a map from every family to its partners, which would serve any asking family. That would add a map lookup to each friendship test in the timed baseline and so shift the printed ratio for a reason unrelated to the store. Preparing minePartners for one asking family keeps PlainCamp's sequence of lookups as it is, and only the comparison before the timing swaps the values.

The store side has one dependency that the signature does not show. IsFriendlyFamily takes no asking family; it answers for the local player's own family, which the scene knows. If I passed a new mine without changing the player, the opponent test would use one family and the friendship test another. The comparison therefore calls SetFamilyName on the player for each viewer before asking anything, and the comment above StoreCamp states the requirement.

There are six viewers: the holder, the first challenger, the partner of each, "stranger9" and an empty family. Each one stands for a different part a family can have in the siege. The first challenger is enough for its camp, since the comparison still asks about the other challengers as the second family. I choose "stranger9" rather than a new name because the comment in StoreCamp already uses it as an outsider among the players, so the outsider's 0 for its own family is exercised too.

Alliances are recorded both ways, as the store's contract for mode 1 says. A partner that looks at the siege therefore has the holder or the challenger itself as its friend. Each viewer is written down together with its one ally, so "holder0_ally" is paired with "holder0" and must see it as 0. For the two outsiders the ally is empty and minePartners is left empty. They return before the friendship test in any case, but an empty name in that set would be misleading.

The comparison works on a copy of Families() with the holder's partner appended. I do not put that family among the players themselves, because this would change the mix of questions in the timed loops and make the frame time harder to compare with earlier figures. Plain() is copied for the same reason: the shared one has to stay the holder's, because BM_PlainSets reads it. Both originals are still built during the comparison, so the timed loops do not pay for their first use.

After the comparison the local player belongs to the last viewer, which has no family at all. Timing the store in that state would be wrong, since the holder's questions would meet a friendship test that answers for someone else. main therefore gives the player kMine again before the benchmarks run, and BM_StoreQuestions passes kMine explicitly. The name set before FillStore() stays as it is, so the store is filled in the same situation as now.

The failure message needs more than one name now. The present text prints only the family asked about, which is ambiguous once the asking family varies. The new text gives both families and both camp numbers, so a wrong answer can be traced to a branch without a debugger. The program still stops at the first difference and returns 1, so whatever runs it sees the same kind of failure.

The comparison itself is the test here. It should pin down the outsider's two answers, the opponent rule in both directions, the answer between two challengers, and the friendship in both directions of an alliance. With 200 players and the added ally, six viewers make 1206 pairs, which are asked once before the timing and should cost very little. The one assumption to confirm by running it is that the store reads the local player's family afresh on each call, which is probably so because the scene owns that player.

@@ -1,7 +1,9 @@
 // The scene's siege colour questions for 200 players on a siege map (five
 // castles of 20 challengers each, every family with an alliance partner),
 // asked of the family store in the order the scene asks them, against the
-// same membership tests on std::sets built once.
+// same membership tests on std::sets built once. Before the timing both must
+// give the same answers to the holder, a challenger, a partner of either, a
+// stranger and a player without a family.
 // Prints "ratio: X" = plain time / store time (higher is better), the
 // microseconds per frame of 200 players and the time of one castle list
 // (game-server 148: five records with 64 KiB of data each).
@@ -89,30 +91,31 @@
   return families;
 }
 
-// Every question is asked on castle 0's map by the family holding it; main gives the local player
-// the same family.
+// Every question is asked on castle 0's map. The timed ones are asked by the family holding it,
+// which main gives the local player before the timing.
 const std::string kMap = Key(0);
 const std::string kMine = Holder(0);
 
 // The colour questions of one player, as the scene asks them: 0 ours,
-// 1 theirs, 2 a third party.
-int StoreCamp(const CFamilyDataMgr& store, const std::string& theirs) {
+// 1 theirs, 2 a third party. `mine` must be the local player's family,
+// because the store's friendship test always answers for that one.
+int StoreCamp(const CFamilyDataMgr& store, const std::string& mine, const std::string& theirs) {
   if (!store.IsSiegeMap(kMap))
     return -1;
   // When our own family has no part in the siege, everyone outside it counts as theirs.
-  if (store.IsOutsideSiege(kMap, kMine))
-    return theirs == kMine ? 0 : 1;
+  if (store.IsOutsideSiege(kMap, mine))
+    return theirs == mine ? 0 : 1;
   if (theirs.empty())
     return 2;
-  if (theirs == kMine)
+  if (theirs == mine)
     return 0;
   // Asked before the friendship test, so an opponent who is also an ally still counts as theirs.
-  if (store.AreSiegeOpponents(kMap, kMine, theirs))
+  if (store.AreSiegeOpponents(kMap, mine, theirs))
     return 1;
   if (store.IsFriendlyFamily(theirs))
     return 0;
-  // What is left is neither opponent nor friend: "chal0_0_ally" takes part through its partner and
-  // gives 1, "stranger9" gives 2.
+  // What is left is neither opponent nor friend: for the holder, "chal0_0_ally" takes part through
+  // its partner and gives 1, "stranger9" gives 2.
   return store.IsOutsideSiege(kMap, theirs) ? 2 : 1;
 }
 
@@ -124,6 +127,8 @@
 struct PlainSiege {
   std::set<std::string> maps;
   PlainCastle castle;
+  // The family that asks and its partners; the two change together.
+  std::string mine = kMine;
   std::set<std::string> minePartners;
 };
 
@@ -159,20 +164,66 @@
 int PlainCamp(const PlainSiege& p, const std::string& theirs) {
   if (!p.maps.count(kMap))
     return -1;
-  if (PlainOutside(p.castle, kMine))
-    return theirs == kMine ? 0 : 1;
+  if (PlainOutside(p.castle, p.mine))
+    return theirs == p.mine ? 0 : 1;
   if (theirs.empty())
     return 2;
-  if (theirs == kMine)
+  if (theirs == p.mine)
     return 0;
   // Holder against challenger, either way round. Two challengers are not opponents here; they
   // reach the last line and still give 1.
-  if (theirs != kMine && ((p.castle.holder.count(kMine) && p.castle.challengers.count(theirs)) ||
-                          (p.castle.challengers.count(kMine) && p.castle.holder.count(theirs))))
+  if (theirs != p.mine && ((p.castle.holder.count(p.mine) && p.castle.challengers.count(theirs)) ||
+                           (p.castle.challengers.count(p.mine) && p.castle.holder.count(theirs))))
     return 1;
   if (p.minePartners.count(theirs))
     return 0;
   return PlainOutside(p.castle, theirs) ? 2 : 1;
+}
+
+// A family the local player may belong to, and the one family allied with it (empty when none).
+struct Viewer {
+  std::string family, partner;
+};
+
+// One viewer for each part a family can have in the siege of castle 0. Alliances hold both ways,
+// so the friend of a partner is the holder or challenger itself.
+std::vector<Viewer> Viewers() {
+  const std::string holder = Holder(0), challenger = Challenger(0, 0);
+  return {
+      {holder, Partner(holder)},
+      {challenger, Partner(challenger)},
+      {Partner(holder), holder},
+      {Partner(challenger), challenger},
+      {"stranger9", ""},
+      {"", ""},
+  };
+}
+
+// Asks both sides what every viewer sees in every player's family. Leaves the local player in the
+// last viewer's family.
+bool CampsAgree(CPlayerSelf& self) {
+  const CFamilyDataMgr& store = *CFamilyDataMgr::GetInstance();
+  std::vector<std::string> families = Families();
+  // No player belongs to the holder's partner, the only other family the holder sees as a friend.
+  families.push_back(Partner(Holder(0)));
+  PlainSiege plain = Plain();
+  for (const Viewer& viewer : Viewers()) {
+    self.SetFamilyName(viewer.family);
+    plain.mine = viewer.family;
+    plain.minePartners.clear();
+    if (!viewer.partner.empty())
+      plain.minePartners.insert(viewer.partner);
+    for (const std::string& theirs : families) {
+      const int stored = StoreCamp(store, viewer.family, theirs);
+      const int expected = PlainCamp(plain, theirs);
+      if (stored != expected) {
+        std::printf("camps differ for \"%s\" seen by \"%s\": store %d, sets %d\n", theirs.c_str(),
+                    viewer.family.c_str(), stored, expected);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 void BM_PlainSets(benchmark::State& state) {
@@ -191,7 +242,7 @@
   for (auto _ : state) {
     int sum = 0;
     for (const std::string& family : Families())
-      sum += StoreCamp(store, family);
+      sum += StoreCamp(store, kMine, family);
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -245,12 +296,11 @@
   self->SetFamilyName(kMine);
   GameSence::Instance()->SetPlayerSelf(self.get());
   FillStore();
-  // The questions must agree before they are timed.
-  for (const std::string& family : Families())
-    if (StoreCamp(*CFamilyDataMgr::GetInstance(), family) != PlainCamp(Plain(), family)) {
-      std::printf("camps differ for \"%s\"\n", family.c_str());
-      return 1;
-    }
+  // The answers must agree for every viewer before the questions are timed.
+  if (!CampsAgree(*self))
+    return 1;
+  // The timed questions are the holder's, so the local player goes back to that family.
+  self->SetFamilyName(kMine);
   MedianReporter reporter;
   RunWithMedians(&argc, argv, reporter);
   if (const double ratio = reporter.Ratio("BM_PlainSets", "BM_StoreQuestions"); ratio > 0) {
